While `act` works through a project's marked files, the terminal shows a line only when a file is finished or something goes wrong. If standard output goes to a file, or one large file takes minutes, the user cannot tell a busy run from a stuck one, and Ctrl+C gets no visible answer until the run ends. When the caller asks for progress through `CliIo`, show on standard error how many files are dealt with, how long the run has taken and whether it is stopping. Keep the per-file lines and messages intact, and print exactly today's output when progress is not asked for.

The run is driven from the front end's thread. That thread installs the signal handler, calls `session.Start`, and then sleeps in `session.WaitFor` for 100 milliseconds at a time, calling `session.Stop` when `stop_requested` is set. The only output during that time comes from two callbacks: `hooks.log` writes non-empty messages to `io.err`, and `hooks.done` writes one line per finished file to `io.out`. Between two such lines nothing is printed, however long a file takes.

`ActionHooks` already has a `progress` callback that receives `done` and `total`, and these lines leave it unset. `CliIo` has a `show_progress` field, and its comment on `err` names progress as one of the things that stream carries. The session can therefore report the numbers and the caller can ask for them, but nothing in this part of the command connects the two.

Take a copy of 340 marked files with standard output sent to a file, 12 of them finished after 42 seconds. With the present lines, the terminal shows nothing from `hooks.done`, because those 12 lines went to the file. With the new lines and `show_progress` set, it shows `Copy: 12 of 340 files, 0:42`. After Ctrl+C, the next pass of the loop turns this into the same text followed by `, stopping`, with the count and time as they then stand.

The simplest approach would be to print from the `progress` callback itself. I decide against it, because that callback arrives only when the count changes. During one huge file the line would freeze, which is the very case where the user needs a sign of life. The waiting loop already wakes every 100 milliseconds, so the callback only stores the numbers and the loop does the periodic drawing. This also limits how often the line is refreshed when thousands of tiny files pass quickly.

The elapsed time is what makes the line move while the count stands still. `ElapsedText` shows minutes and seconds below one hour and adds hours from 3600 seconds on, so 42 seconds gives `0:42` and 3723 seconds gives `1:02:03`. I use `steady_clock`, because a change of the system clock must not make the time jump. I show no estimate of the remaining time: files differ so much in size that a figure based on their number would mislead.

The total starts as the number of steps in `session.Plan()`, read before `Start`. Without that, the line would have no meaningful total until the first `progress` call, and I do not know from the header whether that call comes before or after the first file. The plan holds a step for every marked file, so `0 of 340 files` is correct from the beginning. It is also correct while the session waits for another action run of the same user to finish.

Two threads now write to the terminal. The header says that log and done are called one at a time, possibly from worker threads, but that promise does not cover the front end's thread drawing the progress line. `RunOutput` therefore guards its state and its writes with one `std::mutex`. `Done`, `Log`, `SetProgress`, `Refresh` and `Close` each take it once, and the private functions expect it to be held.

A progress line that is rewritten in place must not run into ordinary lines. When a message goes to standard error, `WriteLine` first erases the progress line, writes and flushes the message, and then draws the progress line again below it. Erasing uses a carriage return and as many spaces as the shown text has characters. That needs no terminal escape sequences, and the text is plain ASCII, so its length equals its width.

Standard output needs one distinction. If it is the terminal too, a finished file's line has to displace the progress line in the same way. If it is redirected, erasing and redrawing for every file would only cause flicker and extra writes, so `Done` leaves the progress line alone. `Env::IsTerminal(1)` answers that question directly, and its result is passed in when the object is built.

`Draw` composes the text and returns at once when it equals what is already shown. Most of the ten wake-ups per second therefore write nothing, since the time changes only once a second. When the text does change, a single `fprintf` blanks the old text and writes the new one, so nothing is left over even if a total reported by the run were shorter than the planned one.

Ctrl+C deserves a visible answer, because `session.Stop` only asks the run to end before its next file, and files already handed to the workers are finished. `Refresh` receives the stopping state from the loop, so the line says `stopping` within about one wait interval. The signal handler keeps its two jobs of setting the flag and putting SIGINT back to its default action. Printing from the handler is no option, since `fprintf` is not safe there.

After the loop, `Close` erases the line and switches drawing off before `session.Finish` is called. The messages that follow then start on an empty line, and a callback that came late would still print its own line without bringing the progress line back. A run that ends within the first 100 milliseconds never enters the loop body and so never shows a progress line at all.

Without `show_progress`, `Draw` returns immediately, `shown_` stays empty, and `Erase` has nothing to do. `WriteLine` then makes the same `fprintf` and `fflush` calls with the same escaped text as the present callbacks, and `Log` still ignores empty lines. `show_progress` is false by default in `CliIo`. The command's entry point probably sets it only when standard error is a terminal, which still has to be checked.

A test should run an action with `show_progress` left false and check that both streams hold only the lines they hold today, without a carriage return. A second test can set it and slow the run through an `EnvWrapper` whose calls block for longer than one wait interval. It should find the action's word and a count on the error stream, an erased line at the end of the run, and no progress text on the output stream. It should avoid exact times and the number of redraws, because both depend on scheduling.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "actions/ActionRun.h"
@@ -32,6 +35,18 @@
   return out;
 }
 
+// A duration as the progress line shows it: "0:42", "12:05", "1:02:03".
+std::string ElapsedText(std::chrono::steady_clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[80];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  return text;
+}
+
 // Asks on the terminal; --yes answers yes.
 bool Ask(const std::string& question, const ActArgs& options, CliIo& io) {
   std::fprintf(io.err, "%s [y/N] ", Plain(question).c_str());
@@ -45,6 +60,85 @@
   std::string answer = TrimBlanks(line);
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
+
+// What a run prints: a line for each file done on standard output, problems on standard error
+// and, when asked for, a progress line there that is rewritten in place below the others. The
+// run's threads and the front end's may call it at once.
+class RunOutput {
+ public:
+  // out_on_terminal: standard output shares the terminal with the progress line.
+  RunOutput(const char* word, size_t total, bool out_on_terminal, CliIo& io)
+      : io_(io),
+        word_(word),
+        out_on_terminal_(out_on_terminal),
+        show_(io.show_progress),
+        total_(total) {}
+
+  void Done(const ActionStep& step) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    WriteLine(io_.out, DescribeDone(step), out_on_terminal_);
+  }
+  void Log(const std::string& line) {
+    if (line.empty()) return;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    WriteLine(io_.err, line, true);
+  }
+  // Only keeps the numbers; Refresh shows them.
+  void SetProgress(size_t done, size_t total) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    done_ = done;
+    total_ = total;
+  }
+  void Refresh(bool stopping) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    stopping_ = stopping;
+    Draw();
+  }
+  // Takes the progress line away for good.
+  void Close() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Erase();
+    show_ = false;
+  }
+
+ private:
+  // The functions below are called with mutex_ held.
+  void WriteLine(std::FILE* to, const std::string& line, bool over_progress) {
+    const bool redraw = over_progress && !shown_.empty();
+    if (redraw) Erase();
+    std::fprintf(to, "%s\n", EscapeControl(line).c_str());
+    std::fflush(to);
+    if (redraw) Draw();
+  }
+  void Draw() {
+    if (!show_) return;
+    std::string text = std::string(word_) + ": " + std::to_string(done_) + " of " +
+                       std::to_string(total_) + " files, " +
+                       ElapsedText(std::chrono::steady_clock::now() - start_);
+    if (stopping_) text += ", stopping";
+    if (text == shown_) return;
+    std::fprintf(io_.err, "\r%*s\r%s", static_cast<int>(shown_.size()), "", text.c_str());
+    std::fflush(io_.err);
+    shown_ = text;
+  }
+  void Erase() {
+    if (shown_.empty()) return;
+    std::fprintf(io_.err, "\r%*s\r", static_cast<int>(shown_.size()), "");
+    std::fflush(io_.err);
+    shown_.clear();
+  }
+
+  CliIo& io_;
+  const char* word_;
+  const bool out_on_terminal_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards the members below and the writing
+  bool show_;
+  size_t done_ = 0;
+  size_t total_;
+  bool stopping_ = false;
+  std::string shown_;  // the progress line on the terminal now, "" for none
+};
 
 int Declined(CliIo& io) {
   std::fprintf(io.err, "quillane-cli: nothing was done.\n");
@@ -128,23 +222,24 @@
   if (ready == Readiness::Declined) return Declined(io);
   if (ready == Readiness::Refused) return 1;
 
-  // What was done goes to standard output, file by file; problems to standard error.
+  // What was done goes to standard output, file by file; problems and progress to standard error.
+  RunOutput output(ActionWord(*options.action), session.Plan().steps.size(), env.IsTerminal(1),
+                   io);
   ActionHooks hooks;
-  hooks.log = [&](const std::string& line) {
-    if (line.empty()) return;
-    std::fprintf(io.err, "%s\n", EscapeControl(line).c_str());
-    std::fflush(io.err);
-  };
-  hooks.done = [&](const ActionStep& step) {
-    std::fprintf(io.out, "%s\n", EscapeControl(DescribeDone(step)).c_str());
-    std::fflush(io.out);
-  };
+  hooks.log = [&](const std::string& line) { output.Log(line); };
+  hooks.done = [&](const ActionStep& step) { output.Done(step); };
+  hooks.progress = [&](size_t done, size_t total) { output.SetProgress(done, total); };
   stop_requested = 0;
   auto previous = std::signal(SIGINT, OnActInterrupt);
   session.Start(std::move(hooks));
-  // The signal handler only sets the flag; the run is stopped from here.
-  while (!session.WaitFor(std::chrono::milliseconds(100)))
-    if (stop_requested != 0) session.Stop();
+  // The signal handler only sets the flag; the run is stopped from here. The progress line is
+  // refreshed here too, so that its time goes on during a long file.
+  while (!session.WaitFor(std::chrono::milliseconds(100))) {
+    const bool stopping = stop_requested != 0;
+    if (stopping) session.Stop();
+    output.Refresh(stopping);
+  }
+  output.Close();
   const ActionEnd end = session.Finish();
   std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
 
